The size word checks for field and barcode records only try values far too small, such as 12. Please also cover sizes one byte off the real ones, and check that a field record's size is recognised as its exact version, because near misses are the likelier caller mistake.

The field record case sets StructSize to 12 and calls GetFieldEx with handle 0, expecting a failure that names GetFieldEx. That is a weak probe of the size word. 12 is far below any real record size, and the document under test probably has no field at handle 0, so the call could fail for that reason even if the size were never looked at. The barcode case beside it uses a correct size and leaves the symbology out, so it says nothing about a size that is slightly wrong.

For fields I want to judge the size word without a document in the way. FieldExVersion does that: it maps a record's size to version 1 to 4, and gives kErrStructSize for a null record or for a size that belongs to no version. Taking the sizes from FieldExVersionSize keeps the test right for both 32-bit and 64-bit pointers, whereas literal byte counts would tie it to one layout. Adding more GetFieldEx rows to the table would keep the ambiguity about the missing field.

For barcodes the table is still the right place, because the call takes the record directly and the header demands exactly sizeof(TPDFBarcode). A size one byte too large matters most there, since it claims memory that the caller does not own. I fill in Symbology so that the size is the intended fault, and I expect the same failure name as in the neighbouring barcode case.

Today a StructSize of 12 is tried for fields, but the size of version 4 plus one is not. With the new test, that value must give kErrStructSize, while the exact size must give 4. The same holds for versions 1 to 3, with one byte less and one byte more around each. The version sizes lie at pointer-aligned offsets or at the end of the record, so a neighbouring byte count cannot be another version's size. Only the size word is varied, so one zeroed record serves the whole loop.

@@ -182,6 +182,13 @@
          r.StructSize = sizeof r;
          return p.CreateBarcodeField("bc2", -1, 10, 10, 50, 50, &r);
        }, "CreateBarcodeField"},
+      {"barcode with a size word one byte too large", [](CPDF& p, auto, auto, auto) {
+         TPDFBarcode r{};
+         // The record claims one byte more than the caller has.
+         r.StructSize = sizeof r + 1;
+         r.Symbology = "QR";
+         return p.CreateBarcodeField("bc3", -1, 10, 10, 50, 50, &r);
+       }, "CreateBarcodeField"},
       {"field record with a wrong size word", [](CPDF& p, auto, auto, auto) {
          TPDFFieldEx r{};
          r.StructSize = 12;
@@ -213,6 +220,21 @@
   }
 }
 
+// Judges the size word alone, with no document whose missing field could be the reason to fail.
+TEST(HostileCallerArrays, FieldRecordSizeMustBeExactlyAVersions) {
+  EXPECT_EQ(FieldExVersion(nullptr), kErrStructSize);
+  TPDFFieldEx r{};
+  for (std::int32_t version = 1; version <= kFieldExNewestVersion; ++version) {
+    const auto size = static_cast<std::int32_t>(FieldExVersionSize(version));
+    r.StructSize = size;
+    EXPECT_EQ(FieldExVersion(&r), version);
+    for (const std::int32_t wrong : {size - 1, size + 1}) {
+      r.StructSize = wrong;
+      EXPECT_EQ(FieldExVersion(&r), kErrStructSize) << "version " << version << ", size " << wrong;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace hostile_caller_arrays_test
